The rendering test that looks for each file's colour scans the same screenshot areas again for every palette colour, although most of those pixels are plain background. The counting should do much less repeated work, so that the test spends less time on pixels and stays cheap if more groups are added. The counts, thresholds and failure traces must stay as they are.

The loop over `g` runs once per group and once more for the next palette colour, which no file has. Each turn calls `Count` twice, once for the plot area and once for everything from `LegendLeft` to the right edge, and `Count` passes straight on to `CountPixels` for a single colour. The same two rectangles are therefore walked again for every colour. With three sample groups that makes four walks of each. By the default layout the plot rectangle is 748 by 358 px, so about 268,000 pixels are tested four times over.

Most of those pixels are probably white background in long horizontal runs, and the answer for a run is the same for all its pixels. I want one walk per rectangle that tallies all the colours, and within a row I want to ask about a run of identical pixels once. `CountEach` finds where the run ends with a plain channel comparison, then calls `NearColour` once per colour and adds the run's length. A single walk that still called `NearColour` for every pixel and colour would save only the traversal, because the number of colour comparisons would not change.

Take a row of the plot rectangle that is entirely white. Today its 748 pixels are each compared with four colours, which is 2992 tolerance comparisons, and every count gains 0. With runs it takes 747 equality checks and four `NearColour` calls, and every count still gains 0. If the row instead holds a stretch of 10 pixels of exactly `#0072B2`, that stretch adds 10 to the first colour's count either way. The worst case is a row where no two neighbours are equal. It costs the old comparisons plus one cheap equality check per pixel, which is acceptable because plots do not look like that.

The counts have to stay exact. Runs are formed from identical pixels, not from similar ones, so an antialiased edge pixel starts its own run and is judged on its own value against `ColourTolerance`. Each colour is tested independently, so a pixel within tolerance of two colours would count for both, as it does with separate calls. The bounds stay half-open, and a run stops at `x1`, so it never reaches into the next row or outside the rectangle. I rely on `CountPixels` applying the same per-channel rule as `NearColour`, which is what their header describes.

The checks that follow keep their form, because `inPlot` and `inLegend` remain plain integers inside the loop, and the trace still names the colour. The existing thresholds of 2000 and 40 already pin down that the colours are found, so I see no need for a separate case. `Count` stays for single-colour questions, where there is no repeated walk to save. Starting the browser probably still dominates the test's total time, so the gain is confined to the pixel counting.

@@ -26,6 +26,27 @@
 int Count(const PngImage& image, const RgbPixel& colour, int tolerance, int x0, int y0, int x1, int y1)
 {
     return CountPixels(image, colour, tolerance, x0, y0, x1, y1);
+}
+
+// Count for each of several colours in one pass. A run of identical pixels in
+// a row, as the background mostly is, is compared with the colours only once.
+std::vector<int> CountEach(const PngImage& image, const std::vector<RgbPixel>& colours, int tolerance, int x0, int y0,
+                           int x1, int y1)
+{
+    const auto same = [](const RgbPixel& a, const RgbPixel& b) { return a.R == b.R && a.G == b.G && a.B == b.B; };
+    std::vector<int> counts(colours.size(), 0);
+    for (int y = y0; y < y1; ++y) {
+        int x = x0;
+        while (x < x1) {
+            const RgbPixel& pixel = image.At(x, y);
+            int end = x + 1;
+            while (end < x1 && same(image.At(end, y), pixel)) ++end;
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                if (NearColour(pixel, colours[i], tolerance)) counts[i] += end - x;
+            x = end;
+        }
+    }
+    return counts;
 }
 
 const RgbPixel White{255, 255, 255};
@@ -83,12 +104,14 @@
     const plot::PlotLayout L = plot::ErrorPlotLayout();
     const int x0 = static_cast<int>(L.PlotLeft) + 2, x1 = static_cast<int>(L.PlotRight) - 2;
     const int y0 = static_cast<int>(L.PlotTop) + 2, y1 = static_cast<int>(L.PlotBottom) - 2;
-    for (std::size_t g = 0; g <= groups.size(); ++g) {
-        const std::string colour = plot::GroupColour(g);
-        SCOPED_TRACE(colour);
-        const int inPlot = Count(image, ParseHexColour(colour), ColourTolerance, x0, y0, x1, y1);
-        const int inLegend = Count(image, ParseHexColour(colour), ColourTolerance, static_cast<int>(L.LegendLeft), 0,
-                                   image.Width, image.Height);
+    std::vector<RgbPixel> colours;
+    for (std::size_t g = 0; g <= groups.size(); ++g) colours.push_back(ParseHexColour(plot::GroupColour(g)));
+    const std::vector<int> plotCounts = CountEach(image, colours, ColourTolerance, x0, y0, x1, y1);
+    const std::vector<int> legendCounts =
+        CountEach(image, colours, ColourTolerance, static_cast<int>(L.LegendLeft), 0, image.Width, image.Height);
+    for (std::size_t g = 0; g < colours.size(); ++g) {
+        SCOPED_TRACE(plot::GroupColour(g));
+        const int inPlot = plotCounts[g], inLegend = legendCounts[g];
         if (g < groups.size()) {
             EXPECT_GT(inPlot, 2000);  // lines 2 px wide over the whole year
             EXPECT_GT(inLegend, 40);  // the legend's swatch, 26 x 3 px
